The lead time field on the General page shows its value in words, such as "15 minutes before", but that text can hardly be edited in place. Backspace at its end does nothing, and neither does changing a digit in front of the words; the user has to replace the whole text with a bare number. A page redraw also wipes a half-typed number, even when the stored lead time is unchanged. Let people correct the number or delete from the words where they stand, and keep unfinished typing through such redraws. Unrelated text should still be refused.

The field refuses edits because of how `validate` and `parse` work together. `parse` recognises two things: a text that equals a shown label exactly, and a text that is a number on its own. For anything else it answers `std::nullopt`, and `validate` turns that into `QValidator::Invalid` unless the trimmed text is empty. A line edit with a validator rejects a keystroke that would make its text invalid, so the words act as a lock around the number.

Take "15 minutes before" with the cursor at the end. Backspace would give "15 minutes befor", which equals no label and fails `toInt`, so the present lines answer `Invalid` and the key appears dead. The same happens when the user puts the cursor after the 5 and deletes it. The result would be "1 minutes before", but the label for 1 is "1 minute before", so the comparison fails on one letter.

The second half of the problem is in `redraw`. It sets the stored minutes on the stepper and then calls `setShowsNoValue`, which writes `textFromValue(value())` into the line edit unconditionally. If the user has typed "4" on the way to "45" and the model announces some change, the field jumps back to "15 minutes before". The next digit then lands in a text that refuses it. The pages redraw on every `changed()` of the model, so the trigger need not have anything to do with the lead time.

For the first half, I take a text apart into its first run of digits and the words around it. If the digits read as an integer and the words could be what is left of a shown label, the text means that number. If there are no digits and the words still fit a label, the text is unfinished and gets `Intermediate`. Everything else stays `Invalid`.

For "what is left of a label" I use a subsequence test: the typed words must appear in order among the label's characters. A prefix test would be simpler, and it would cover backspacing from the end or typing "5 min". It would still block a deletion in the middle of a word, and that is exactly the kind of dead key I want to remove. A subsequence covers any series of deletions, wherever they happen.

The price is some looseness. "5 s" reads as 5, because an "s" occurs in "minutes", and a lone "a" is accepted as unfinished because it occurs in "At start time". I accept this, since the field goes back to full words once the value is taken, so the user sees what was understood. A text like "5 sec" is still stopped at the "c", which no label contains after an "e".

The words are compared against the labels of all minutes in the range, not against the label of the typed number. This is what makes "1 minutes before" work: its words do not fit the singular label, but they do fit the plural one. It also lets someone type a 5 in front of "At start time" and get 5. I drop white space and case from both sides, so "5min" and "5 Minutes" are read alike.

I prefer to draw the words from `leadTimeLabel` rather than spell "minutes before" out in the stepper. The labels are probably translated, and a second copy of the wording would drift from them. A suffix on the spin box would protect the words from editing, but it cannot express "At start time" or the singular form, which is probably why the stepper overrides the text functions in the first place.

The exact label and the bare number keep their place at the front of `parse`, so what counts today gives the same minutes. "200" is still a number above the maximum, and `validate` still calls it `Intermediate`. A pasted "-5" also still goes through `toInt` and comes out below the minimum. Only texts that fail both checks reach the new reading, where "200 minutes" is treated the same way as "200".

Numbers that do not fit an `int` need care. "99999999999 min" has digits, `toInt` fails on them, and its words fit a label. If the unfinished case looked at the words alone, this text would become `Intermediate`. It therefore also requires that there be no digits at all, and the text stays `Invalid`, as a bare overlong number does today. A second run of digits counts as part of the words, so "1 5 minutes" and "1.5 min" are refused as well.

Comparing with `leadTimeLabel` directly in `parse`, instead of `textFromValue`, also removes a quirk. While the stepper shows no value, `textFromValue` gives an empty string for every minute, so an empty field currently parses as the minimum. With the labels themselves an empty text matches none, and it falls to `Intermediate` in both states. An empty field should mean that there is no answer yet, not 0.

For `redraw`, I fold the value, the empty state and the signal blocking into one method on the stepper, because the decision needs all of them together. The method leaves the text alone when the field has focus, its line edit is modified, a value is shown both before and after, and the stored minutes equal the spin box's own value. Returning before `setValue` matters as well, since setting the value would itself rewrite the text.

Each of those conditions covers a case where the text must still be replaced. After a refused save the spin box holds the typed value and the store holds the old one, so they differ and the stored one is shown again. If the settings become unreadable while someone types, the field has to go empty. Without focus nobody is typing, and the behaviour is the one of today. With "4" typed over a stored 15, the values agree, the "4" survives, and the next digit makes it "45".

A test should send key clicks to the stepper: Backspace on "15 minutes before" should leave "15 minutes befor", and Return should bring the full label back without a settings update. Deleting the 5 and pressing Return should ask for 1 minute. "x" should leave the text as it is, and words without a number should return to the stored lead time. For `redraw`, a fake model can emit `changed()` after a focused "4", once with the same stored value and once with another one.

@@ -24,6 +24,41 @@
 namespace {
 
 using WindowStyle::TextSize;
+
+// A lead time's text taken apart: the first run of digits in it, and the words around that run
+// without their spaces and capitals, so that they compare however they are written.
+struct LeadTimeText {
+    QString digits;
+    QString words;
+};
+
+LeadTimeText takenApart(const QString& text)
+{
+    LeadTimeText parts;
+    bool pastDigits = false;
+    for (const QChar character : text) {
+        const bool digit = character >= u'0' && character <= u'9';
+        if (digit && !pastDigits) {
+            parts.digits += character;
+            continue;
+        }
+        // Digits after the first run belong to no lead time; among the words they match none.
+        pastDigits = !parts.digits.isEmpty();
+        if (!character.isSpace())
+            parts.words += character.toLower();
+    }
+    return parts;
+}
+
+// Whether `part` is what remains of `whole` after taking out characters anywhere in it.
+bool isSubsequence(QStringView part, QStringView whole)
+{
+    for (const QChar character : whole) {
+        if (!part.isEmpty() && part.front() == character)
+            part = part.sliced(1);
+    }
+    return part.isEmpty();
+}
 
 // One section of the form: a bold heading over a framed group of rows.
 QFormLayout* section(const QString& title, QVBoxLayout* column, QWidget* page)
@@ -49,7 +84,8 @@
 // The lead time's stepper, which says the lead time once, in words ("1 minute before"), at the
 // start of its field like the picker's choice below it. It is as wide as its longest text, so
 // that neither the text nor the arrows move as the value changes. A typed number of minutes
-// counts as well.
+// counts as well, alone or among what is left of the words, so that the text can be edited
+// where it stands.
 class LeadTimeStepper final : public QSpinBox {
 public:
     explicit LeadTimeStepper(QWidget* parent) : QSpinBox(parent)
@@ -58,9 +94,16 @@
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
 
-    // An empty field in place of a lead time not read yet, or the value again.
-    void setShowsNoValue(bool showsNoValue)
-    {
+    // Shows the stored lead time without announcing it as a change, or an empty field in place of
+    // one not read yet. A text the user is still typing stays for as long as the stored lead time
+    // is the one it started from.
+    void showStored(int minutes, bool showsNoValue)
+    {
+        const bool typing = hasFocus() && lineEdit()->isModified();
+        if (typing && !showsNoValue && !m_showsNoValue && minutes == value())
+            return;
+        const QSignalBlocker blocker(this);
+        setValue(minutes);
         m_showsNoValue = showsNoValue;
         lineEdit()->setText(textFromValue(value()));
     }
@@ -84,21 +127,43 @@
     {
         const std::optional<int> minutes = parse(text);
         if (!minutes)
-            return text.trimmed().isEmpty() ? QValidator::Intermediate : QValidator::Invalid;
+            return lacksOnlyNumber(text) ? QValidator::Intermediate : QValidator::Invalid;
         return *minutes >= minimum() && *minutes <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
     }
 
 private:
-    // The minutes in a shown text, or a number typed in its place.
+    // The minutes in a shown text, a number typed in its place, or the number in a shown text
+    // that was edited ("5 min", "1 minutes before").
     std::optional<int> parse(const QString& text) const
     {
         const QString trimmed = text.trimmed();
         for (int minutes = minimum(); minutes <= maximum(); ++minutes)
-            if (trimmed == textFromValue(minutes))
+            if (trimmed == GeneralSettingsController::leadTimeLabel(minutes))
                 return minutes;
         bool number = false;
         const int typed = trimmed.toInt(&number);
-        return number ? std::optional<int>(typed) : std::nullopt;
+        if (number)
+            return typed;
+        const LeadTimeText parts = takenApart(trimmed);
+        const int edited = parts.digits.toInt(&number);
+        return number && hasLabelWords(parts) ? std::optional<int>(edited) : std::nullopt;
+    }
+
+    // An empty text, or one with some words of a shown text but no number yet.
+    bool lacksOnlyNumber(const QString& text) const
+    {
+        const LeadTimeText parts = takenApart(text);
+        return parts.digits.isEmpty() && hasLabelWords(parts);
+    }
+
+    // Whether the words are those of a shown text or what is left of them. Any lead time's words
+    // will do: a changed number may ask for another plural than the words still have.
+    bool hasLabelWords(const LeadTimeText& parts) const
+    {
+        for (int minutes = minimum(); minutes <= maximum(); ++minutes)
+            if (isSubsequence(parts.words, takenApart(GeneralSettingsController::leadTimeLabel(minutes)).words))
+                return true;
+        return false;
     }
 
     // The spin box makes room for the texts of its least and greatest value; a text between
@@ -217,11 +282,7 @@
     m_waiting->setVisible(waiting);
     m_leadTime->setEnabled(!waiting);
     m_eligibility->setEnabled(!waiting);
-    {
-        const QSignalBlocker blocker(m_leadTime);
-        m_leadTime->setValue(m_controller.leadTimeMinutes());
-        static_cast<LeadTimeStepper*>(m_leadTime)->setShowsNoValue(waiting);
-    }
+    static_cast<LeadTimeStepper*>(m_leadTime)->showStored(m_controller.leadTimeMinutes(), waiting);
     m_eligibility->setCurrentIndex(waiting ? -1
                                            : m_eligibility->findData(static_cast<int>(m_controller.eligibilityMode())));
     const std::optional<QString> refusal = m_controller.refusal();
